When one of the built-in pictures cannot be read, the program gives no sign of it: the tree entry, tool button or program icon is simply blank. This is easy to cause, because moving or renaming a tool button also requires its picture file to be renamed.

A tree picture, tool button face or program icon whose file cannot be read should show a clearly visible placeholder instead, in the size used for that kind of picture. Pictures that load must look as they do now, and LoadMasked must still return a null image for an unreadable file.

Both picture sets and the program icon get their images from LoadMasked, which returns a null QImage when the file cannot be read. That is a sensible answer for a loading function, but none of the three places that use it here looks at the result. TreeSet and ToolSet store whatever comes back, and ProgramIcon passes it straight on to the scaling and to addPixmap.

The null image then travels on without any complaint. The main window turns ToolPicture(i) into a pixmap and a button icon, and the tree model does the same with TreePicture(i) for its own pixmaps. A null image becomes a null pixmap, so the user gets an empty icon, and a developer has to notice that something is absent rather than that something is wrong.

The tool buttons are the most likely way to get there. The path is built from both the button's place and its name, and the comment in ToolSet already warns that moving or renaming a button calls for a renamed picture. The compiler cannot check that, so a forgotten rename only appears at run time, as a blank face.

Take the button at place 12, "Paste child", whose picture is tool12_pastechild.bmp. If someone renames it to "Paste below" in the command table and forgets the picture, the path becomes ":/pictures/tool12_pastebelow.bmp". Today LoadMasked returns a null image for that, and element 12 of the set is null. With the new code, element 12 is a 15 x 15 image: its corner pixel (0, 0) is the opaque red 0xffd02020, the centre (7, 7) is red because both diagonals cross there, and a pixel such as (7, 1) is transparent.

A picture that does exist takes the same path as before. For tree index 3 the file is tree03.bmp, LoadMasked returns a non-null image, and LoadOrPlaceholder returns that image untouched. The placeholder is only built when isNull() is true, so nothing is drawn in the normal case.

I keep the replacement out of LoadMasked itself. It is a public function whose header promises a null image when the file cannot be read, and it receives only a path, so it has no idea which size would be right. A small helper in the anonymous namespace can take the size from each call and leave that promise alone. I also state at the null check that the empty result is meaningful, so that nobody later moves the placeholder down into the loader.

Another possibility for the tool buttons is to search the resources for a picture with the right name under any number. That would forgive a moved button but not a renamed one, and it would do nothing for the tree pictures or the program icon. It would also hide the mismatch, whereas a visible mark asks for it to be corrected. One placeholder covers all three kinds of picture with the same few lines.

The sizes follow what the header says about the pictures: 15 x 12 for the tree and 15 x 15 for the tool buttons. With the same dimensions, a placeholder should not disturb the layout of a list or a row of buttons. For the program icon I use 32 x 32, which is the size the About view asks for. ProgramIcon can then derive its two scaled versions and add the unscaled one exactly as it does for the real picture, so nothing else in that function has to change.

The placeholder is a red frame with both diagonals on a transparent background. It is drawn straight into a Format_ARGB32 image, so it does not go through the black mask, and red should stand out against both light and dark backgrounds. I draw it with QPainter because the tree size is not square, and drawLine handles the uneven slope without arithmetic of my own. The right and bottom edges are at width minus one and height minus one, since a one-pixel outline drawn with the full width and height would fall outside the image. I end the painter before returning, so the image is not handed out while it is still being painted. No text is drawn, so no font is involved, and the result stays a QImage, in keeping with the header's rule that no pixmap may outlive the application object.

The sets are filled once, so a placeholder stays in its set until the program ends, just as the null image does today. That is fine for compiled-in files, which cannot appear later. A caller that relies on isNull() to detect a missing tree or tool picture would notice the difference, but the callers I know of convert the image directly without such a check.

Existing tests should be unaffected as long as all the pictures are compiled in. A test can pin down that LoadMasked still returns a null image for a path that does not exist, and that the loaded pictures keep their sizes. Exercising the placeholder itself needs a build or resource set with one picture left out; there the test should check the 15 x 12 or 15 x 15 size, a red corner and a transparent pixel between the frame and the diagonals.

@@ -2,13 +2,17 @@
  * Loads the compiled-in bitmaps as images with a transparent background and hands them out by
  * number. The tree and tool sets are each loaded whole on first request and kept until the program
  * ends, so the references returned stay valid. LoadMasked does the reading for both sets and for
- * the program icon, which is built anew at each call.
+ * the program icon, which is built anew at each call. Where it cannot read a file, the sets and the
+ * icon get a red crossed frame instead, so that a missing picture is seen and not just absent.
  */
 #include "qt/Pictures.h"
 
 #include "shell/CommandTable.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 #include <array>
@@ -16,13 +20,49 @@
 
 namespace
 {
+// The sizes of the placeholders, the same as those of the pictures they replace, so that a list or
+// a row of buttons keeps its layout.
+constexpr QSize TreePictureSize(15, 12);
+constexpr QSize ToolPictureSize(15, 15);
+constexpr QSize ProgramPictureSize(32, 32);
+
+// Opaque, and far from the black that the pictures use as their mask.
+constexpr QRgb PlaceholderColour = 0xffd02020;
+
+// A frame with both diagonals on a transparent background.
+QImage PlaceholderPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The outline is one pixel wide and is drawn on the last column and row, not beyond them.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QPainter painter(&image);
+    painter.setPen(QColor(PlaceholderColour));
+    painter.drawRect(0, 0, right, bottom);
+    painter.drawLine(0, 0, right, bottom);
+    painter.drawLine(0, bottom, right, 0);
+    painter.end();
+    return image;
+}
+
+// The picture at path, or a placeholder of the given size when it cannot be read.
+QImage LoadOrPlaceholder(const QString& path, const QSize& size)
+{
+    QImage image = QtPictures::LoadMasked(path);
+    if (image.isNull())
+        image = PlaceholderPicture(size);
+    return image;
+}
+
 const std::array<QImage, QtPictures::TreePictureCount>& TreeSet()
 {
     static const auto set = [] {
         std::array<QImage, QtPictures::TreePictureCount> s;
         // The number is padded to two digits: 3 gives "tree03.bmp".
         for (int i = 0; i < QtPictures::TreePictureCount; ++i)
-            s[i] = QtPictures::LoadMasked(QStringLiteral(":/pictures/tree%1.bmp").arg(i, 2, 10, QChar('0')));
+            s[i] = LoadOrPlaceholder(QStringLiteral(":/pictures/tree%1.bmp").arg(i, 2, 10, QChar('0')),
+                                     TreePictureSize);
         return s;
     }();
     return set;
@@ -41,11 +81,12 @@
     static const auto set = [] {
         std::vector<QImage> s(static_cast<std::size_t>(ToolButtonCount()));
         // Both the button's place and its name are in the file name, so moving or renaming a
-        // button calls for a renamed picture.
+        // button calls for a renamed picture. Until then the button shows the placeholder.
         for (int i = 0; i < ToolButtonCount(); ++i)
-            s[static_cast<std::size_t>(i)] = QtPictures::LoadMasked(QStringLiteral(":/pictures/tool%1_%2.bmp")
-                                                                        .arg(i, 2, 10, QChar('0'))
-                                                                        .arg(PictureName(ToolButtonName(i))));
+            s[static_cast<std::size_t>(i)] = LoadOrPlaceholder(QStringLiteral(":/pictures/tool%1_%2.bmp")
+                                                                   .arg(i, 2, 10, QChar('0'))
+                                                                   .arg(PictureName(ToolButtonName(i))),
+                                                               ToolPictureSize);
         return s;
     }();
     return set;
@@ -57,6 +98,8 @@
 QImage LoadMasked(const QString& path)
 {
     QImage image(path);
+    // The caller is told by a null image and chooses what to show instead; the right size of a
+    // placeholder is not known here.
     if (image.isNull())
         return {};
     // The loop below reads each pixel as a 32-bit QRgb and writes its alpha, which other formats
@@ -87,7 +130,8 @@
 
 QIcon ProgramIcon()
 {
-    const QImage picture = LoadMasked(QStringLiteral(":/pictures/brondel.bmp"));
+    // A placeholder is scaled below just as the picture itself would be.
+    const QImage picture = LoadOrPlaceholder(QStringLiteral(":/pictures/brondel.bmp"), ProgramPictureSize);
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(picture.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     icon.addPixmap(QPixmap::fromImage(picture));
